The update reader's exchange tests do not cover an answer whose head gives neither a length nor chunks. Check that closing the connection completes such a body without a failure, and that one under a gzip transfer coding is refused, so compressed bytes cannot pass for the package.

The table behind UpdateHttpReaderExchange describes answers by their exact pieces and by the status, body, failure and network error expected at the end. Its comment explains the chunked rows, the early close, the redirect, the encoded body and the body that is too long, but it does not mention an answer that declares no framing. UpdateHttpResponse documents such a body as one that runs to the close, and it counts a transfer coding other than "chunked" as an encoding fault. Neither rule is pinned down here.

The two cases belong together because neither head announces a length or chunks. Without Transfer-Encoding, the close is the normal end of the body, so the result has to be Failure::none with NoError. With Transfer-Encoding: gzip, a reader that ignored the header would probably treat the bytes as a body that runs to the close and hand over compressed data as the package. The existing gzip row uses Content-Encoding, so it does not exercise this header.

Rows in the existing table are enough, because ExchangeCase already holds everything the two answers need and a separate test would only repeat the same steps. For the first row I send a head without a length followed by "wiki", then "pedia", then the close. It expects "wikipedia", which shows that bytes from both pieces survive the close. For the second row I send the same three gzip bytes that the Content-Encoding row uses and leave the connection open. The refusal then has to come from the head and cannot be a side effect of the close. It expects an empty body, Failure::encoding and ProtocolFailure, as the Content-Encoding row does.

At present the table says nothing about either input, so a reader that reported Failure::closed for the first or delivered the three bytes of the second would contradict no row in it. With the new rows, both mistakes fail a named case. The table's comment also has to explain why a close is a success in one row, since a close elsewhere in the table means a failure.

@@ -179,7 +179,10 @@
 // after 10 of them is a failure that still delivers those 10. A status line alone is enough to
 // report 200, even when the head never ends. Redirect is no failure at this level: the reader
 // reports 302 and leaves the judgement to its caller. An encoded body is withheld, and one that is
-// too long is cut at the announced 5 bytes.
+// too long is cut at the announced 5 bytes. An answer that announces neither a length nor chunks
+// runs to the close, so there the close completes the body and is no failure. A gzip transfer
+// coding is refused while the connection is still open: taken for a body that runs to the close,
+// its compressed bytes would pass for the package.
 INSTANTIATE_TEST_SUITE_P(
     Table, UpdateHttpReaderExchange,
     ::testing::Values(
@@ -234,6 +237,20 @@
                      "",
                      Failure::encoding,
                      QNetworkReply::ProtocolFailure},
+        ExchangeCase{"TransferEncodingGzip",
+                     {"HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n\x1f\x8b\x08"},
+                     false,
+                     200,
+                     "",
+                     Failure::encoding,
+                     QNetworkReply::ProtocolFailure},
+        ExchangeCase{"CloseEndsABodyWithoutALength",
+                     {"HTTP/1.1 200 OK\r\nContent-Type: application/gzip\r\n\r\nwiki", "pedia"},
+                     true,
+                     200,
+                     "wikipedia",
+                     Failure::none,
+                     QNetworkReply::NoError},
         ExchangeCase{"LongerThanAnnounced",
                      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloWORLD"},
                      false,
